The differential test against the x87 unit exercises +, −, × and ÷, and then prints "the same bits in every operation". The portable extended type also answers the comparisons, and its values are rounded to doubles with integers when they are stored. Neither is held against the processor, so a wrong answer there passes unnoticed. Please have the test cover the five comparisons and the storing of finite values as doubles, including nearly equal pairs, ties between doubles, subnormal results and overflow. Any difference should fail the run, and the operator table should stay as it is.

The names in `kNames` say what this test covers today: "+", "-", "*" and "/". `main` adds up the differences of those operators, prints either "the same bits in every operation" or "FAIL: differences", and returns 1 if the sum is not zero. The success message therefore promises more than the test proves.

Two things that the portable type does are missing. Its header declares `<`, `>`, `<=`, `>=` and `==` with IEEE rules, where nothing compares with "not a number" and −0 equals +0. The other is `RoundToDouble`, which turns an exact binary form into a double with integers. On a processor without the x87 unit, every finite extended value goes through it on its way to a stored double.

Both can be checked on this machine. The comparisons exist for `long double` and for `TPortableExtended`, so a single template can ask the same questions of either form. `RoundToDouble` is declared for both builds, while the x87 build's `StoreAsDouble` uses the processor's own conversion below the overflow limit. Holding one against the other is the same kind of proof as for the four operators.

I considered making comparison and storing two more values of `TOperator`. That fits badly, because everything around that enum expects a result in extended form: `SameBits` takes a `long double` and a `TPortableExtended`, and `Tie` constructs ties for sums, products and quotients. A comparison gives truth values and a store takes one operand and gives a double. I prefer two separate passes, `RunComparisons` and `RunStores`, each with its own counts, sharing the random source and the pool of earlier results.

The new passes start only after the loop over the four operators has finished. They draw their random numbers after that loop, so for a given seed the operators see the same operands as before and the table keeps its rows and columns. Two summary lines follow the table, and their differences go into the same total that decides the exit code. The first argument now also sets the number of pairs and of stored values, which the comment at the top has to say. The run gets somewhat longer, but the usage stays the same.

For comparisons, random operands are weak, because two unrelated values usually differ in sign or by a large exponent. The interesting pairs are the ones where only one part of the number decides. `ClosePair` builds equal values, values whose significands differ in the last bit, values whose exponents differ by one with unrelated significands, and exact opposites. It also builds neighbours on either side of a power of two, where the smaller value has the larger significand.

That last case makes a good example. Take a positive value with significand 2^64 − 1 and exponent 0, and another with significand 2^63 and exponent 1. They are 2^64 − 1 and 2^64, so `<` and `<=` hold, and `Comparisons` gives 1 + 4 = 5 for the x87. An implementation that looked at the significands first would answer `>` and `>=`, which is 2 + 8 = 10. Under the present lines no comparison is asked, so such a fault could not change the exit code; with the new pass, it is a reported difference.

The special values need no new generator. `Special` already pairs zeros of both signs, infinities, "not a number" and values with their own copy or negation. With "not a number" on either side all five answers are false, so the x87 gives 0, and I count that as unordered. For −0 against +0 it gives `<=`, `>=` and `==`, which is 4 + 8 + 16 = 28. I compare all five answers because a type can get `<` right and still go wrong in `<=` when an operand is "not a number".

For stores, the hard inputs lie at the halfway points between neighbouring doubles. A normal double keeps 53 of the 64 bits, so 11 are dropped and the tie is the pattern with only the top dropped bit set. Below 2^−1022 the double's last place stays at 2^−1074, so more bits go. If `top` is the power of two of the leading bit, the number dropped is −1011 − `top`, which is 12 at −1023 and 64 at −1075. `NearHalfway` builds the exact tie about half of the time, and otherwise a value one unit of the 64-bit significand above or below it.

The bottom of that range needs care. At 2^−1075 all 64 bits are dropped, and the tie is the leading bit alone, which rounds to the even neighbour, zero. A shift by 64 would be undefined, so I form the mask as `half | (half - 1)` from a shift by 63. Taking one away from that significand clears its top bit, which `FromBinary` does not allow. In that case I shift the significand left by one and lower the exponent, which leaves the value exact.

The top of the range is the other boundary. With all bits set before masking and `top` at 1023, the significand becomes 0xFFFFFFFFFFFFFC00, the largest double plus half its last unit. `StoreAsDouble` on the x87 treats that value as an overflow and gives an infinity, and `RoundToDouble` is documented to do the same because the tie rounds beyond the largest double. One unit less must give the largest double with no overflow. Today neither value is ever stored by the test.

I compare the doubles as 64-bit patterns through `std::bit_cast`, since `==` would accept a zero of the wrong sign when a tiny negative value underflows. The overflow flag is compared as well, because the calculation relies on it to report the problem. Each flag starts as false for each value, as `RoundToDouble` is only said to set it.

Infinities and "not a number" stay out of the store pass. `RoundToDouble` takes a `TBinary`, which describes finite values only, and the portable `StoreAsDouble` that deals with the others is not compiled in a build where `long double` is the x87 format. The pool takes only finite results of the operators, and the other generators for this pass make finite values too, so no filter is needed.

When something differs, the output should be enough to reproduce it. Both passes print the operands through `Print`, which shows the exact significand and exponent of each form, followed by the two sets of answers or the two doubles with their overflow flags. As with the operators, only the first five differences of a pass are printed. The counts of equal and unordered pairs, exact ties, subnormal results and overflows are in the summaries, so a reader can see that the hard cases were really reached.

@@ -1,13 +1,18 @@
 // The portable extended type against this processor's x87 unit: the same operation on the same
-// operands must give the same bits (sign, significand, exponent; infinities; "not a number").
+// operands must give the same bits (sign, significand, exponent; infinities; "not a number"), a
+// comparison the same answer and a store the same double.
 //   pk_extended_differential OPERATIONS_PER_OPERATOR SEED
 // The operands: doubles of any magnitude and ordinary ones, earlier results, pairs whose
 // exponents lie 60 to 70 bits apart, exact ties (the exact sum or product halfway between two
 // 64-bit significands; a quotient of two 64-bit significands is never exactly halfway, so for ÷
 // quotients within 1/b of a halfway point) and now and then a zero, an infinity or "not a
 // number". Results beyond the range the calculation reaches are left out (the portable type
-// refuses to make them). Prints the counts per operator; exits 1 on any difference, 77 where
-// `long double` is not the x87 format.
+// refuses to make them).
+//   After the operators, OPERATIONS_PER_OPERATOR pairs are compared (<, >, <=, >=, ==), many of
+// them equal or nearly so, and as many finite values are stored as doubles, many of them at or
+// beside a halfway point between two doubles, subnormal ones and the largest included.
+//   Prints the counts per operator, of the comparisons and of the stores; exits 1 on any
+// difference, 77 where `long double` is not the x87 format.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,9 +82,22 @@
 enum TOperator { kAdd, kSubtract, kMultiply, kDivide };
 const char* const kNames[] = {"+", "-", "*", "/"};
 
+// The comparisons, in the order of their bits in the result of Comparisons().
+const char* const kComparisonNames[] = {"<", ">", "<=", ">=", "=="};
+constexpr int kEqualAnswer = 16;
+
 struct TCounts {
     long Operations = 0, FromDoubles = 0, FromEarlier = 0, Gaps = 0, Ties = 0, Specials = 0;
     long ExactTies = 0, Skipped = 0, Differences = 0;
+};
+
+struct TComparisonCounts {
+    long Pairs = 0, FromEarlier = 0, Close = 0, Specials = 0;
+    long Equal = 0, Unordered = 0, Differences = 0;
+};
+
+struct TStoreCounts {
+    long Values = 0, ExactTies = 0, Subnormal = 0, Overflows = 0, Differences = 0;
 };
 
 // The x87's result and ours in one comparable form.
@@ -90,6 +108,13 @@
     const TBinary a = calc::Decompose(x), b = own.Binary();
     return a.Negative == b.Negative && a.Significand == b.Significand &&
            (a.Significand == 0 || a.Exponent == b.Exponent);
+}
+
+// The answers of the five comparisons, one bit each; 0 when the operands are unordered.
+template <typename T>
+int Comparisons(const T& a, const T& b) {
+    return (a < b ? 1 : 0) | (a > b ? 2 : 0) | (a <= b ? 4 : 0) | (a >= b ? 8 : 0) |
+           (a == b ? kEqualAnswer : 0);
 }
 
 void Print(const char* label, long double x, const TPortableExtended& own) {
@@ -103,6 +128,15 @@
     } else {
         std::printf(", own %s\n", own.IsNaN() ? "NaN" : (own.SignBit() ? "-inf" : "+inf"));
     }
+}
+
+void PrintAnswers(const char* label, int answers) {
+    std::printf("  %s answers:%s", label, answers == 0 ? " none" : "");
+    for (const char* const name : kComparisonNames) {
+        if ((answers & 1) != 0) std::printf(" %s", name);
+        answers >>= 1;
+    }
+    std::printf("\n");
 }
 
 class TDifferential {
@@ -193,6 +227,67 @@
         }
     }
 
+    // The five comparisons on each of `pairs` pairs.
+    void RunComparisons(long pairs, TComparisonCounts& counts) {
+        for (; counts.Pairs < pairs; ++counts.Pairs) {
+            TPair a, b;
+            switch (random_.Below(8)) {
+                case 0:
+                case 1:
+                    a = pool_[Slot()];
+                    b = random_.Coin() ? pool_[Slot()] : AnyDouble();
+                    ++counts.FromEarlier;
+                    break;
+                case 2:
+                case 3:
+                    Special(a, b);
+                    ++counts.Specials;
+                    break;
+                default:
+                    ClosePair(a, b);
+                    ++counts.Close;
+                    break;
+            }
+            const int x = Comparisons(a.X87, b.X87);
+            const int own = Comparisons(a.Own, b.Own);
+            if (x == 0) ++counts.Unordered;
+            if ((x & kEqualAnswer) != 0) ++counts.Equal;
+            if (x != own && ++counts.Differences <= 5) {
+                std::printf("difference in a comparison:\n");
+                Print("a", a.X87, a.Own);
+                Print("b", b.X87, b.Own);
+                PrintAnswers("x87", x);
+                PrintAnswers("own", own);
+            }
+        }
+    }
+
+    // Each of `values` finite values stored as a double, by the x87 and with integers.
+    void RunStores(long values, TStoreCounts& counts) {
+        for (; counts.Values < values; ++counts.Values) {
+            TPair a;
+            switch (random_.Below(6)) {
+                case 0: a = pool_[Slot()]; break;
+                case 1: a = AnyDouble(); break;  // must come back as it was
+                case 2: a = FromBinary(AnySignificand(random_.Below(4000) - 2200)); break;
+                default: a = NearHalfway(counts); break;
+            }
+            bool xOverflow = false, ownOverflow = false;
+            const double x = calc::StoreAsDouble(a.X87, xOverflow);
+            const double own = calc::RoundToDouble(a.Own.Binary(), ownOverflow);
+            if (std::fpclassify(x) == FP_SUBNORMAL) ++counts.Subnormal;
+            if (xOverflow) ++counts.Overflows;
+            // (the bits, so that a zero of the wrong sign differs too)
+            const bool same = std::bit_cast<u64>(x) == std::bit_cast<u64>(own) && xOverflow == ownOverflow;
+            if (!same && ++counts.Differences <= 5) {
+                std::printf("difference in a store:\n");
+                Print("a", a.X87, a.Own);
+                std::printf("  x87 %a%s, own %a%s\n", x, xOverflow ? " (overflow)" : "", own,
+                            ownOverflow ? " (overflow)" : "");
+            }
+        }
+    }
+
 private:
     static constexpr int kPool = 256;
 
@@ -219,6 +314,29 @@
         const int gap = 60 + random_.Below(11);
         a = FromBinary(AnySignificand(exponent));
         b = FromBinary(AnySignificand(exponent - gap));
+        if (random_.Coin()) std::swap(a, b);
+    }
+
+    // Two values that are equal, or that one part of the number alone tells apart.
+    void ClosePair(TPair& a, TPair& b) {
+        TBinary first = AnySignificand(random_.Below(400) - 200);
+        TBinary second = first;
+        switch (random_.Below(5)) {
+            case 0: break;                           // the same value
+            case 1: second.Significand ^= 1; break;  // neighbours
+            case 2:                                  // neighbours on either side of a power of two
+                first.Significand = ~u64{0};
+                second.Significand = kTop;
+                ++second.Exponent;
+                break;
+            case 3:  // the exponent decides, whatever the significands
+                second.Significand = random_.Next() | kTop;
+                ++second.Exponent;
+                break;
+            default: second.Negative = !first.Negative; break;
+        }
+        a = FromBinary(first);
+        b = FromBinary(second);
         if (random_.Coin()) std::swap(a, b);
     }
 
@@ -282,6 +400,34 @@
         }
     }
 
+    // A value halfway between two neighbouring doubles, or one unit of its own last place beside.
+    TPair NearHalfway(TStoreCounts& counts) {
+        u64 significand = random_.Next() | kTop;
+        int top = random_.Below(2046) - 1022;  // the top bit is worth 2^top: a normal double
+        switch (random_.Below(4)) {
+            case 0: top = -1023 - random_.Below(53); break;  // subnormal, down to half the smallest
+            case 1:                                          // between the largest double and 2^1024
+                top = 1023;
+                significand = ~u64{0};
+                break;
+            default: break;
+        }
+        int exponent = top - 63;
+        // The bits below the double's last place, 2^(top − 52) but never under 2^−1074: 11 to 64.
+        const int drop = top >= -1022 ? 11 : -1011 - top;
+        const u64 half = u64{1} << (drop - 1);
+        significand = (significand & ~(half | (half - 1))) | half;
+        if (random_.Coin()) {
+            ++counts.ExactTies;
+        } else if (random_.Coin()) {
+            ++significand;
+        } else if (--significand < kTop) {  // just below 2^−1075: the top bit set again
+            significand <<= 1;
+            --exponent;
+        }
+        return FromBinary({random_.Coin(), significand, exponent});
+    }
+
     void Special(TPair& a, TPair& b) {
         static constexpr double kInf = HUGE_VAL;
         const double specials[] = {0.0, -0.0, kInf, -kInf, std::nan(""), 1.0, -1.0};
@@ -324,6 +470,19 @@
                     c.Differences);
         differences += c.Differences;
     }
+    TComparisonCounts compared;
+    differential.RunComparisons(operations, compared);
+    std::printf(
+        "comparisons: %ld pairs (%ld earlier, %ld close, %ld specials), %ld equal, %ld unordered, "
+        "%ld differences\n",
+        compared.Pairs, compared.FromEarlier, compared.Close, compared.Specials, compared.Equal,
+        compared.Unordered, compared.Differences);
+    differences += compared.Differences;
+    TStoreCounts stored;
+    differential.RunStores(operations, stored);
+    std::printf("stores: %ld values, %ld exact ties, %ld subnormal, %ld overflows, %ld differences\n",
+                stored.Values, stored.ExactTies, stored.Subnormal, stored.Overflows, stored.Differences);
+    differences += stored.Differences;
     std::printf("%s\n", differences == 0 ? "the same bits in every operation" : "FAIL: differences");
     return differences == 0 ? 0 : 1;
 }
